The random-edit test of SceneTree compares only the tree's shape and the handles held by the records with its independent reference. Labels, checks and the selection are compared only with the notification-fed view, which reads them back from the tree itself, so a wrong value that is properly announced passes. The reference should also state the expected label, check, record and selection of the live items, and be consulted inside batches as well as after them. Rebuilds with edits in them should join the random steps, and a reused slot should be shown to start with fresh state.

The random test keeps its reference as a `std::map<TreeItem, std::vector<TreeItem>>`: each live item and its children, with `kNoItem` standing for the top level. After every step it compares `size()`, `childCount` and `child` with that map, and checks that the records hold the handles of their items. That is a sound check of the shape, but the map has no place for a label, a check state or a selected item.

The edits nevertheless change all three. Action 6 calls `setItemText`, action 7 toggles `deleted` and resets labels, action 8 calls `setCheck`, and the last action calls `selectItem`. None of these calls leaves a trace in `reference`. The only other comparison is `view.compareSettled()`, and `ShadowView` fills its labels and checks by calling `itemText` and `check` on the same tree. It therefore proves that changes are announced, not that the values are right.

Take item 5, whose record is named "R5", and suppose action 6 gives it "text42". Under the present lines, if the tree stored "text4" and announced the change, the view would copy "text4", the comparison would find "text4" on both sides, and the step would pass. With an expected label held in the reference, the step compares "text4" with "text42" and fails on the spot.

The cure is a reference that holds everything the tree is supposed to hold. I replace the map with a small class, `Reference`, whose items carry parent, children, record, optional explicit label and check, with the selected item beside them. It never asks the tree for an expected value. The test applies each edit to both sides and then compares them.

I considered teaching `ShadowView` the expected values instead, but that class models a view that knows only the notifications. Feeding it the edits would blur the two roles. I also considered parallel maps for labels and checks next to the existing map, but every deletion would then have to clean several containers for a whole subtree. One item structure makes removal a single erase per item.

The label needs some care, because it is derived rather than stored. The reference keeps an `std::optional<std::string>` and, when it is empty, computes the record's `name()` followed by " (*)" while `deleted` is set. If action 7 marks "R5" as deleted and resets item 5, the expected label is "R5 (*)". If an ancestor's subtree is reset instead, the explicit labels below that ancestor must go too, so the reference walks its own children to drop them.

The selection has one rule of its own: deleting the selected item or any ancestor of it deselects. `Reference::remove` visits each item it erases, so it clears the selection when it meets the selected one. With item 7 selected under item 3, deleting item 3 makes the expected selection `kNoItem`. The present lines would let a selection left at 7 through as long as the view had been told the same.

Batches deserve a check before they end. The contract of `SceneTree` is that pending removals remain visible through `child`, `row` and `childCount`, while `size` and `contains` already leave them out and their records have lost their handles. The present loop runs 24 operations and compares nothing with the reference until the last `endUpdate`. An intermediate state that is wrong but repaired at the end would go unnoticed.

For that reason I split the comparison in two. `compareItems` covers what must hold at any moment: the size, the selection, and for each live item its presence, parent, record, handle, label and check. `compare` adds the children lists and runs only once the batch is over, because pending rows would legitimately differ. Comparing child lists inside a batch would be a mistake in the test, not a stricter check.

Deletion also gets two direct assertions right after `deleteItem`: the handle is no longer contained and its record holds `kNoItem`. They belong in the delete branch, because once the reference has forgotten the item, `compareItems` no longer visits it. The record pointer has to be fetched before the deletion, since `itemData` may answer null afterwards.

Rebuilds are missing from the random steps altogether; only `deleteAllItems` appears there. I add a step that calls `beginReset`, applies 40 edits and calls `endReset`. The expected announcements are "will reset" and "reset", preceded by a line such as "selected 7 -> 0" when something was selected. That follows the documented order, in which the selection is cleared before the reset is announced.

Inside the rebuild I draw actions from 0 to 8, which leaves out selection. The contract says that edits in a rebuild are not announced one by one, but it is less explicit about selecting an item meanwhile, and I do not want the test to invent a rule. Inserts, deletions, labels and checks are all covered. The extra draw shifts the random sequence for a given seed, which is harmless because no expectation depends on a particular sequence.

The deterministic label test already shows that a freed slot is handed out again, but it stops at the handle. That item was unchecked before it was deleted, so it is a convenient place to require that the reused slot is checked and shows "Face[12]". The random test covers the same ground many times, yet a named case is easier to read when it fails. A related guard sits in `Reference::insert`, which expects a new handle not to belong to a live item.

No existing assertion is lost: the size, the child counts, the children in order and the handles in records are all still compared, and the loop over `records` stays as it is. With at most about 150 items in the tree, comparing after each batched operation should remain cheap. The comments at the head of the file and above the random test have to mention the wider scope, and `<optional>` becomes a needed include.

@@ -1,11 +1,13 @@
-// The object tree structure: its shape against a plain reference and against a view that knows
-// only what the notifications told it, labels, handles in records, selection and batches.
+// The object tree structure: its shape, labels, checks and selection against a plain reference
+// and against a view that knows only what the notifications told it, handles in records,
+// batches and rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -57,6 +59,8 @@
     EXPECT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree.itemText(kNoItem), "");
     EXPECT_EQ(tree.insertItem(g, &face), f);  // the freed slot is used again
+    EXPECT_EQ(tree.itemText(f), "Face[12]");  // and keeps nothing of its former item
+    EXPECT_TRUE(tree.check(f));
 }
 
 TEST(SceneTree, SelectionIsClearedBeforeTheSelectedItemGoes) {
@@ -173,7 +177,104 @@
     view.compareSettled();
 }
 
-// Random edits, checked after each against a plain reference and the notification-fed view.
+// One item of a Reference; a new one shows its record's label and is checked.
+struct ReferenceItem {
+    TreeItem parent = kNoItem;
+    std::vector<TreeItem> kids;
+    const Entity* record = nullptr;
+    std::optional<std::string> text;  // the explicit label, when one is set
+    bool checked = true;
+};
+
+// What a tree must hold, kept in the plainest way and never read from the tree: every live item
+// and the selected one. The top level is kNoItem, the first key.
+class Reference {
+public:
+    Reference() { clear(); }
+
+    std::size_t size() const { return items_.size() - 1; }
+    TreeItem selected() const { return selected_; }
+    // The live item at `position` in the order of the handles.
+    TreeItem at(std::size_t position) const {
+        return std::next(items_.begin(), 1 + static_cast<long>(position))->first;
+    }
+    TreeItem parentOf(TreeItem item) const { return items_.at(item).parent; }
+    const std::vector<TreeItem>& kidsOf(TreeItem item) const { return items_.at(item).kids; }
+
+    void clear() {
+        items_.clear();
+        items_[kNoItem];
+        selected_ = kNoItem;
+    }
+    void insert(TreeItem parent, std::size_t row, TreeItem item, const Entity* record) {
+        EXPECT_EQ(items_.count(item), 0u) << "the handle " << item << " is in use";
+        std::vector<TreeItem>& kids = items_.at(parent).kids;
+        kids.insert(kids.begin() + static_cast<long>(row), item);
+        items_[item].parent = parent;
+        items_[item].record = record;
+    }
+    // Removes the item and everything below it; a selected item among them is deselected.
+    void remove(TreeItem item) {
+        std::erase(items_.at(parentOf(item)).kids, item);
+        for (std::vector<TreeItem> gone{item}; !gone.empty();) {
+            const TreeItem x = gone.back();
+            gone.pop_back();
+            gone.insert(gone.end(), kidsOf(x).begin(), kidsOf(x).end());
+            items_.erase(x);
+            if (x == selected_) {
+                selected_ = kNoItem;
+            }
+        }
+    }
+    void setText(TreeItem item, const std::string& text) { items_.at(item).text = text; }
+    void resetText(TreeItem item) { items_.at(item).text.reset(); }
+    void resetSubtreeText(TreeItem top) {
+        resetText(top);
+        for (TreeItem kid : kidsOf(top)) {
+            resetSubtreeText(kid);
+        }
+    }
+    void setCheck(TreeItem item, bool checked) { items_.at(item).checked = checked; }
+    void select(TreeItem item) { selected_ = item; }
+
+    // What holds at any time, also in a batch with removals pending.
+    void compareItems(const SceneTree& tree) const {
+        ASSERT_EQ(tree.size(), size());
+        ASSERT_EQ(tree.selectedItem(), selected_);
+        for (const auto& [item, expected] : items_) {
+            if (item == kNoItem) {
+                continue;
+            }
+            ASSERT_TRUE(tree.contains(item)) << "item " << item;
+            ASSERT_EQ(tree.parentItem(item), expected.parent) << "item " << item;
+            ASSERT_EQ(tree.itemData(item), expected.record) << "item " << item;
+            ASSERT_EQ(expected.record->treeItem, item);
+            ASSERT_EQ(tree.itemText(item), label(expected)) << "item " << item;
+            ASSERT_EQ(tree.check(item), expected.checked) << "item " << item;
+        }
+    }
+    // The same and the children in order: for a tree outside a batch.
+    void compare(const SceneTree& tree) const {
+        ASSERT_NO_FATAL_FAILURE(compareItems(tree));
+        for (const auto& [parent, expected] : items_) {
+            ASSERT_EQ(tree.childCount(parent), static_cast<int>(expected.kids.size()));
+            for (std::size_t row = 0; row < expected.kids.size(); ++row) {
+                ASSERT_EQ(tree.child(parent, static_cast<int>(row)), expected.kids[row]);
+            }
+        }
+    }
+
+private:
+    static std::string label(const ReferenceItem& item) {
+        return item.text ? *item.text : item.record->name() + (item.record->deleted ? " (*)" : "");
+    }
+
+    std::map<TreeItem, ReferenceItem> items_;
+    TreeItem selected_ = kNoItem;
+};
+
+// Random edits, alone, in batches and in rebuilds, checked against a plain reference (in a batch
+// after each edit, too) and the notification-fed view.
 TEST(SceneTree, RandomEditsKeepShapeViewAndRecordHandlesInStep) {
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -184,12 +285,9 @@
         SceneTree tree;
         ShadowView view(tree);
         std::deque<Entity> records;
-        // Every live item with its children; the top level is kNoItem, the first key.
-        std::map<TreeItem, std::vector<TreeItem>> reference{{kNoItem, {}}};
+        Reference reference;
         auto anyItem = [&] {  // kNoItem when the tree is empty
-            const std::size_t n = reference.size() - 1;
-            return n == 0 ? kNoItem
-                          : std::next(reference.begin(), 1 + static_cast<long>(pick(n)))->first;
+            return reference.size() == 0 ? kNoItem : reference.at(pick(reference.size()));
         };
         auto edit = [&](std::size_t action) {
             const TreeItem item = anyItem();
@@ -197,7 +295,7 @@
                 // Half of them at the top, so that lists are long and a batch removes several
                 // ranges; after the last child, after or before another.
                 const TreeItem parent = pick(2) == 0 ? kNoItem : item;
-                std::vector<TreeItem>& kids = reference[parent];
+                const std::vector<TreeItem>& kids = reference.kidsOf(parent);
                 Entity& record = records.emplace_back(nullptr, static_cast<int>(records.size()));
                 record.setName("R" + std::to_string(records.size()));
                 const std::size_t how = kids.empty() ? 0 : pick(3);
@@ -206,32 +304,38 @@
                                   : how == 1 ? tree.insertItem(parent, &record, kids[at++])
                                              : tree.insertItemBefore(parent, &record, kids[at]);
                 ASSERT_NE(record.treeItem, kNoItem);
-                kids.insert(kids.begin() + static_cast<long>(at), record.treeItem);
-                reference[record.treeItem];
+                reference.insert(parent, at, record.treeItem, &record);
             } else if (item == kNoItem) {
             } else if (action < 6) {
-                std::erase(reference[tree.parentItem(item)], item);
-                for (std::vector<TreeItem> gone{item}; !gone.empty();) {
-                    const TreeItem x = gone.back();
-                    gone.pop_back();
-                    gone.insert(gone.end(), reference[x].begin(), reference[x].end());
-                    reference.erase(x);
-                }
+                const Entity* record = static_cast<Entity*>(tree.itemData(item));
                 tree.deleteItem(item);
+                reference.remove(item);
+                // At once, also in a batch that announces the removal later.
+                ASSERT_FALSE(tree.contains(item));
+                ASSERT_EQ(record->treeItem, kNoItem);
             } else if (action == 6) {
-                tree.setItemText(item, "text" + std::to_string(pick(100)));
+                const std::string text = "text" + std::to_string(pick(100));
+                tree.setItemText(item, text);
+                reference.setText(item, text);
             } else if (action == 7) {
                 static_cast<Entity*>(tree.itemData(item))->deleted ^= 1;
                 if (pick(2) == 0) {
                     tree.resetItemText(item);
+                    reference.resetText(item);
                 } else {
-                    const TreeItem parent = tree.parentItem(item);
-                    tree.resetSubtreeText(parent == kNoItem || pick(2) == 0 ? item : parent);
+                    const TreeItem parent = reference.parentOf(item);
+                    const TreeItem top = parent == kNoItem || pick(2) == 0 ? item : parent;
+                    tree.resetSubtreeText(top);
+                    reference.resetSubtreeText(top);
                 }
             } else if (action == 8) {
-                tree.setCheck(item, pick(2) == 0);
+                const bool checked = pick(2) == 0;
+                tree.setCheck(item, checked);
+                reference.setCheck(item, checked);
             } else {
-                tree.selectItem(pick(3) == 0 ? kNoItem : item);
+                const TreeItem chosen = pick(3) == 0 ? kNoItem : item;
+                tree.selectItem(chosen);
+                reference.select(chosen);
             }
         };
         for (int step = 0; step < 1500; ++step) {
@@ -239,7 +343,21 @@
                 edit(pick(10));
             } else if (pick(30) == 0) {
                 tree.deleteAllItems();
-                reference = {{kNoItem, {}}};
+                reference.clear();
+            } else if (pick(30) == 0) {
+                // A rebuild with edits of every kind but selecting: announced as one reset.
+                Lines expected{"will reset", "reset"};
+                if (const TreeItem old = reference.selected(); old != kNoItem) {
+                    expected.insert(expected.begin(), "selected " + std::to_string(old) + " -> 0");
+                }
+                view.take();
+                tree.beginReset();
+                reference.clear();
+                for (int k = 0; k < 40; ++k) {
+                    edit(pick(9));
+                }
+                tree.endReset();
+                EXPECT_EQ(view.take(), expected);
             } else {
                 // A batch of edits, with nested batches in it.
                 int depth = 0;
@@ -255,6 +373,7 @@
                         tree.endUpdate();
                         --depth;
                     }
+                    ASSERT_NO_FATAL_FAILURE(reference.compareItems(tree));
                 }
                 for (; depth >= 0; --depth) {
                     tree.endUpdate();
@@ -262,15 +381,7 @@
             }
             ASSERT_NO_FATAL_FAILURE(view.compareSettled());
             // The tree equals the reference, and records hold exactly the handles of their items.
-            ASSERT_EQ(tree.size(), reference.size() - 1);
-            for (const auto& [parent, kids] : reference) {
-                ASSERT_EQ(tree.childCount(parent), static_cast<int>(kids.size()));
-                for (std::size_t row = 0; row < kids.size(); ++row) {
-                    ASSERT_EQ(tree.child(parent, static_cast<int>(row)), kids[row]);
-                }
-                ASSERT_TRUE(parent == kNoItem ||
-                            static_cast<Entity*>(tree.itemData(parent))->treeItem == parent);
-            }
+            ASSERT_NO_FATAL_FAILURE(reference.compare(tree));
             for (const Entity& record : records) {
                 ASSERT_TRUE(record.treeItem == kNoItem ||
                             tree.itemData(record.treeItem) == &record);
